Speed up reading and writing PNG images that have an alpha channel. Today `encode_png` copies the whole image into a second RGBA buffer before the first row is compressed. `decode_png` decodes the whole image into such a buffer and only then separates colour from alpha. On large images this costs an extra four bytes a pixel, and every pixel is fetched from main memory again. Encoding, and decoding of images that are not interlaced, should need only a small, bounded amount of working memory beyond the image itself. Decoded pixels, encoded files and error messages must stay as they are.

The cost sits where pixels change layout. `Image` keeps colour and alpha in two separate vectors, `rgb` and `alpha`, while libpng works with interleaved RGBA rows. Both `decode_png` and `encode_png` bridge the two layouts with a vector named `rgba` that holds the entire image.

On the way in, `read_pixels` fills `rgba` completely. Then `image.rgb` is resized to `pixels * 3`, `image.alpha` is resized to `pixels`, and a loop copies every pixel across. On a large image the first rows have left the processor cache long before the loop reaches them, so the data travels from memory a second time. The two resizes also zero their whole buffers before the loop overwrites them.

On the way out it is the mirror image. When there is alpha, `encode_png` resizes `rgba` to `pixels * 4`, joins all the pixels, and only then hands a pointer for every row to `Writer::write`. That function writes the header, the image and the end chunk in one call, so the caller has no opportunity to prepare rows between them.

Take a 4000x3000 image with alpha, which is 12,000,000 pixels. Decoding it holds 48,000,000 bytes of RGBA, plus 36,000,000 bytes of RGB and 12,000,000 bytes of alpha, so the pixel buffers reach 96,000,000 bytes at once. Encoding it allocates the same 48,000,000 bytes of RGBA beside the caller's image, and 3000 row pointers.

The remedy is to convert in blocks. `read_pixels` already asks for its rows in blocks of about a megabyte, computed from `row_bytes` and clamped between one row and the image's height. I move that computation into `rows_per_block`, so that the decoder and the encoder share one rule. A block of that size is small next to the image and large enough that the bookkeeping per block does not matter.

For the same 4000x3000 image, `row_bytes` is 16000, so a block is 65 rows and the RGBA working buffer is 1,040,000 bytes. The image takes 47 blocks, the last one of 10 rows. Decoding then peaks at about 49 million bytes of pixel buffers instead of 96 million, and encoding needs one such block and 65 row pointers. A 3x2 image has rows of 12 bytes; the clamp gives a block of 2 rows, so everything happens in one step with 24 bytes of RGBA.

In the decoder this becomes a new function, `read_split_pixels`. It reads a block into the same RGBA buffer each time and immediately splits it into `image.rgb` and `image.alpha`, while those bytes are probably still in the cache. The row pointers never change, so they are set up once. The two destination vectors are reserved up front but resized only after a block has been read. A file that ends early therefore still uses memory only for the rows that arrived, plus the one block. If the reservation fails, the vectors grow as the rows come, which is how `read_pixels` treats a failed `reserve`.

Interlaced images cannot take that route. `read_pixels` goes over all the rows once per pass, and each pass supplies only some of the pixels, so a row is not finished until the last pass. Reusing a block buffer would lose what the earlier passes stored in it. I therefore choose by `header.passes`: a value of 1 goes to `read_split_pixels`, and any other value keeps the full RGBA buffer and splits it at the end. Opaque images keep decoding straight into `image.rgb`, since there is nothing to separate.

I considered a smaller change for decoding, which is to compact the RGBA buffer into RGB in place after copying the alpha out. It would save the second colour buffer, but it still walks the whole image twice, and the returned vector would keep a third more capacity than it needs. Working by blocks addresses both the memory and the second walk.

For encoding, `Writer::write` has to become three steps: `start` for the header, `write_rows` for the next rows, and `finish` for the end. Each of them needs its own `setjmp`, because libpng must not jump into a function that has already returned. They hold no locals with destructors, so a jump skips none. `encode_png` owns the vectors and calls `writer.fail()` whenever a step returns false, so the message still starts with "cannot encode PNG: ".

Opaque images go through the same loop in `encode_png`, but without any joining: the row pointers address `image.rgb` directly, as they do now. The `const_cast` stays, because `png_write_rows` takes pointers to non-const rows. The gain for them is minor, namely a short list of row pointers instead of one for every row. Having one loop for both cases is worth more to me than that saving.

The encoded files should not change. The IHDR values are the same, no compression setting is touched, and `png_write_rows` passes the same rows in the same order as `png_write_image` does for an image without interlacing. One thing does move: dimensions that libpng refuses are now rejected in `start`, before any pixel is joined. The exception and its text come from the same `fail`. That early check also protects the loop counter: libpng refuses heights above 2^31 - 1, so `y += block` cannot wrap around.

Nothing changes for callers. The tool passes the result of `encode_png` to `write_file`, the fuzzer calls `decode_png` on a span, and the tests round-trip images through both; all the signatures remain. On the decoding side, both paths stay inside the `try` that turns `std::bad_alloc` into "out of memory reading a ..." with the image's size. A failed read still ends in `reader.fail()`.

Tests should concentrate on the block boundaries, since small fixtures fit in a single block. An RGBA image 1024 pixels wide has 256 rows to a block, so a height of 257 leaves one row for the second block; a round trip with distinct colour and alpha in each row would expose an offset error. An RGBA image 262145 pixels wide has rows slightly over a megabyte, where the division gives 0 and the clamp must raise it to 1. An opaque image 1024 pixels wide and 342 high crosses a boundary too, as its blocks are 341 rows. An interlaced image with alpha should be decoded and compared with its plain counterpart, and a truncated RGBA file should still be refused with its present message.

@@ -207,8 +207,8 @@
   Writer &operator=(const Writer &) = delete;
   ~Writer() { png_destroy_write_struct(&png_, &info_); }
 
-  bool write(std::uint32_t width, std::uint32_t height, bool alpha,
-             png_bytepp rows) {
+  // Writes the file up to the image data.
+  bool start(std::uint32_t width, std::uint32_t height, bool alpha) {
     if (setjmp(png_jmpbuf(png_))) {
       return false;
     }
@@ -217,7 +217,23 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png_, info_);
-    png_write_image(png_, rows);
+    return true;
+  }
+
+  // Writes the next `count` rows.
+  bool write_rows(png_bytepp rows, std::uint32_t count) {
+    if (setjmp(png_jmpbuf(png_))) {
+      return false;
+    }
+    png_write_rows(png_, rows, count);
+    return true;
+  }
+
+  // Writes the rest of the file, once every row is written.
+  bool finish() {
+    if (setjmp(png_jmpbuf(png_))) {
+      return false;
+    }
     png_write_end(png_, nullptr);
     return true;
   }
@@ -233,6 +249,22 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
+
+// Rows are decoded and encoded in blocks of about a megabyte: at least one
+// row, at most all of them.
+std::uint32_t rows_per_block(std::size_t row_bytes, std::uint32_t height) {
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(
+      (std::size_t{1} << 20) / row_bytes, 1, height));
+}
+
+// Splits RGBA pixels into their colour and their alpha.
+void split_rgba(const std::uint8_t *rgba, std::size_t pixels,
+                std::uint8_t *rgb, std::uint8_t *alpha) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::memcpy(rgb + 3 * i, rgba + 4 * i, 3);
+    alpha[i] = rgba[4 * i + 3];
+  }
+}
 
 // Decodes the rows into `out`, which grows with the rows as they are
 // decoded rather than all at once: a header that claims more rows than the
@@ -246,10 +278,7 @@
     out.reserve(row_bytes * header.height);
   } catch (const std::bad_alloc &) {
   }
-  // Rows in blocks of about a megabyte.
-  const std::uint32_t block =
-      static_cast<std::uint32_t>(std::clamp<std::size_t>(
-          (std::size_t{1} << 20) / row_bytes, 1, header.height));
+  const std::uint32_t block = rows_per_block(row_bytes, header.height);
   std::vector<png_bytep> rows(block);
   for (int pass = 0; pass < header.passes; ++pass) {
     for (std::uint32_t y = 0; y < header.height; y += block) {
@@ -269,6 +298,37 @@
   }
 }
 
+// Decodes the RGBA rows of an image that is not interlaced, splitting each
+// block into `image` while it is still in the cache; only one block of RGBA
+// is ever held. The image grows with the rows, as in read_pixels.
+void read_split_pixels(Reader &reader, const Header &header,
+                       std::size_t row_bytes, Image &image) {
+  const std::size_t width = header.width;
+  try {
+    image.rgb.reserve(width * header.height * 3);
+    image.alpha.reserve(width * header.height);
+  } catch (const std::bad_alloc &) {
+  }
+  const std::uint32_t block = rows_per_block(row_bytes, header.height);
+  std::vector<std::uint8_t> rgba(block * row_bytes);
+  std::vector<png_bytep> rows(block);
+  for (std::uint32_t row = 0; row < block; ++row) {
+    rows[row] = rgba.data() + row * row_bytes;
+  }
+  for (std::uint32_t y = 0; y < header.height; y += block) {
+    const std::uint32_t count = std::min(block, header.height - y);
+    if (!reader.read_rows(rows.data(), count)) {
+      reader.fail();
+    }
+    const std::size_t first = y * width;
+    const std::size_t pixels = count * width;
+    image.rgb.resize((first + pixels) * 3);
+    image.alpha.resize(first + pixels);
+    split_rgba(rgba.data(), pixels, &image.rgb[3 * first],
+               &image.alpha[first]);
+  }
+}
+
 } // namespace
 
 Image decode_png(ByteSource &source) {
@@ -309,15 +369,17 @@
   image.width = header.width;
   image.height = header.height;
   try {
-    std::vector<std::uint8_t> rgba;
-    read_pixels(reader, header, row_bytes, header.alpha ? rgba : image.rgb);
-    if (header.alpha) {
+    if (!header.alpha) {
+      read_pixels(reader, header, row_bytes, image.rgb);
+    } else if (header.passes == 1) {
+      read_split_pixels(reader, header, row_bytes, image);
+    } else {
+      // No row is complete before the last pass, so all are kept until then.
+      std::vector<std::uint8_t> rgba;
+      read_pixels(reader, header, row_bytes, rgba);
       image.rgb.resize(pixels * 3);
       image.alpha.resize(pixels);
-      for (std::size_t i = 0; i < pixels; ++i) {
-        std::memcpy(&image.rgb[3 * i], &rgba[4 * i], 3);
-        image.alpha[i] = rgba[4 * i + 3];
-      }
+      split_rgba(rgba.data(), pixels, image.rgb.data(), image.alpha.data());
     }
   } catch (const std::bad_alloc &) {
     throw std::runtime_error("out of memory reading a " +
@@ -344,25 +406,39 @@
   }
   const bool alpha = !image.alpha.empty();
   const std::size_t channels = alpha ? 4 : 3;
-  std::vector<std::uint8_t> rgba;
-  std::uint8_t *data = const_cast<std::uint8_t *>(image.rgb.data());
-  if (alpha) {
-    rgba.resize(pixels * 4);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      std::memcpy(&rgba[4 * i], &image.rgb[3 * i], 3);
-      rgba[4 * i + 3] = image.alpha[i];
-    }
-    data = rgba.data();
-  }
-  std::vector<png_bytep> rows(image.height);
-  for (std::size_t y = 0; y < image.height; ++y) {
-    rows[y] = data + y * image.width * channels;
-  }
+  const std::size_t width = image.width;
+  const std::size_t row_bytes = width * channels;
+  const std::uint32_t block = rows_per_block(row_bytes, image.height);
+  // RGBA is put together one block at a time; RGB is written from where it
+  // is (libpng takes the rows as non-const, but only reads them).
+  std::vector<std::uint8_t> rgba(alpha ? block * row_bytes : 0);
+  std::vector<png_bytep> rows(block);
   std::vector<std::uint8_t> out;
   Writer writer(out);
-  if (!writer.write(image.width, image.height, alpha, rows.data())) {
+  if (!writer.start(image.width, image.height, alpha)) {
     writer.fail();
   }
+  for (std::uint32_t y = 0; y < image.height; y += block) {
+    const std::uint32_t count = std::min(block, image.height - y);
+    const std::size_t first = y * width;
+    auto *data = const_cast<std::uint8_t *>(&image.rgb[3 * first]);
+    if (alpha) {
+      for (std::size_t i = 0; i < count * width; ++i) {
+        std::memcpy(&rgba[4 * i], &image.rgb[3 * (first + i)], 3);
+        rgba[4 * i + 3] = image.alpha[first + i];
+      }
+      data = rgba.data();
+    }
+    for (std::uint32_t row = 0; row < count; ++row) {
+      rows[row] = data + row * row_bytes;
+    }
+    if (!writer.write_rows(rows.data(), count)) {
+      writer.fail();
+    }
+  }
+  if (!writer.finish()) {
+    writer.fail();
+  }
   return out;
 }
 
